The launcher tests say much less about modal windows than the launcher promises. A modal window whose AfterShow throws must be freed and its exception must reach the opener, but only a failing Init is tested. Modal opening without AfterShow, and the modal results a window can close with besides OK and Cancel, are also untested. The failing-Init case accepts any runtime_error and never checks that the work area still takes a window afterwards. Please cover these cases, so that a broken error path or a lost result shows up in the tests.

The launcher opens a program window either as an MDI child or modally, and the two paths order their steps differently. ShowModalFrm hands over the bags and the caption, runs Init, runs AfterShow when bDoAfterShow is set, and only then shows the window. Its declared contract is that a window whose Init or AfterShow throws is freed and the exception passes on. The AfterShow half of that sentence has no test behind it, and it is the half that matters in daily use, because windows run their first query in AfterShow.

The test for a failing window loops over MDI and modal showing, and in both turns it is Init that throws. After the throw it checks that the form is gone, that item->QvForm() is null and that the area has no sub-window. Those checks are right and must stay. What they cannot notice is a ShowModalFrm that guards Init alone: an exception from AfterShow would then leave a hidden window behind, and every existing check would still pass.

The present check on the exception is also loose. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type or of a type derived from it. qv::RecordSetError derives from std::runtime_error, so a failure while a bag is read would count as the expected one. The probe throws a known text from Init, 探针初始化失败, so the test can ask for exactly that text and thereby show that the window's own exception arrives.

To make AfterShow fail I need a window that does so. ProbeForm has a switch for Init but none for AfterShow, and it lives in a header that I want to leave alone. Deriving a small class from it in the test's own namespace is enough: LateProbe calls ProbeForm::AfterShow first, so the usual log entry is written, and then throws when its switch is on. It inherits the constructors, so the registry template can build it like any other form.

I considered registering a factory lambda inside the one test that needs the failing window, as a test can do for a factory that throws. More than one test needs this form, though, and a failed ASSERT would return before the registration is withdrawn. Registering Tfrm_late_probe_mtn in SetUp and forgetting it in TearDown, next to the ordinary probe, avoids that. The switch is reset in both places, just as throwInInit is turned off in TearDown.

LateProbe also overrides showEvent and writes Shown to the shared log. The AfterShow entry of ProbeForm says whether the window was visible at that moment, but nothing in the log says whether the window ever came into view later. With the extra entry, a failed opening can be shown to have stayed hidden, and a successful one gives the whole order: Init, then AfterShow, then Shown.

To compare the exception text for both ways of showing, I add a fixture helper, failureOf, which shows the item modally or as an MDI child and returns what() of a caught std::runtime_error, or an empty string when nothing is thrown. With it the failing-Init loop needs one comparison instead of an if and an else around two EXPECT_THROW lines. An exception of any other type is not caught there and still fails the test through the framework.

Take a modal LateProbe with throwInAfterShow on, caption 探针, and the fixture's bags, where Opr is 3 and JobCode is X1. Today no test can produce this case at all. With the new test, failureOf gives 探针首次查询失败, the log starts with Init:探针:3:X1 and AfterShow:hidden:own, and it holds no Shown entry. If ShowModalFrm swallowed the exception, failureOf would return an empty string and the comparison would fail with both texts in the output.

The log comparison after the failure looks at the first two entries only. Whether discarding a failed window runs FormDestroy is not something the contract says, so an exact comparison would pin a detail that nobody promises. The checks that count are that the QPointer is cleared, that item->QvForm() is null and that RetParamstr() is unassigned. I expect them right after the throw, without running events first, because the failing-Init case already expects the same immediacy and the same clean-up probably serves both.

A modal test has one awkward way of failing: if the launcher shows a window that should have failed, the call waits in its event loop and the whole run hangs. In the AfterShow test I therefore set closeWith to mrOk before the failing opening, so such a window would close itself and the test would report a plain failure. The ordinary window opened earlier in that test is shown while closeWith is still mrNone, so it stays open.

That earlier window is there on purpose. An operator normally has MDI windows open when a modal one fails, and the failure should not touch them. The test checks that the area still holds exactly one sub-window, that it is the earlier form and that it is visible. After that, the same class opens modally with the switch off, returns mrOk and logs the full order, which shows that a failure leaves nothing behind that blocks the next opening. The failing-Init test gets the matching MDI check.

The case without AfterShow uses the same form with the switch left on. With bDoAfterShow false, ShowModalFrm must return mrOk, and the log must be exactly Init:探针:3:X1 followed by Shown. Should AfterShow run after all, the exception would escape into the test, so the failure cannot be missed. The exact log also shows that skipping AfterShow does not skip showing the window.

For the results I loop over the seven button codes from mrOk to mrNo. With closeWith set to mrYes, for example, ShowModalFrm should return mrYes, and a launcher that reduced everything to OK or Cancel would fail at that turn, with the code in the trace. The items belong to a TPgmFrms with an MDI area, so the loop can also check that a modal window never joins the area. Running the deferred deletes in each turn frees one form before the next opens.

I leave one case out deliberately. For ShowMDIFrm the contract speaks only of a throwing Init; it does not say what happens to a window that has already joined the area when its AfterShow throws. Fixing that behaviour in a test would be inventing a rule. The change stays within the tests, so no launcher behaviour changes, and the only new includes are stdexcept and string, for the exception and the text that the new code uses directly.

@@ -16,10 +16,31 @@
 #include <QStyle>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using qvtest::ProbeForm;
+
+// A probe that also writes down when it comes into view and can fail in
+// AfterShow, where the windows run their first query.
+class LateProbe : public ProbeForm {
+public:
+    using ProbeForm::ProbeForm;
+    static inline bool throwInAfterShow = false;
+
+    void AfterShow() override {
+        ProbeForm::AfterShow();
+        if (throwInAfterShow) throw std::runtime_error("探针首次查询失败");
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        ProbeForm::showEvent(e);
+        log << QStringLiteral("Shown");
+    }
+};
 
 class Launcher : public ::testing::Test {
 protected:
@@ -27,7 +48,9 @@
         ProbeForm::log.clear();
         ProbeForm::closeWith = mrNone;
         ProbeForm::throwInInit = false;
+        LateProbe::throwInAfterShow = false;
         qv::RegisterProgramWindow<ProbeForm>(QStringLiteral("Tfrm_probe_mtn"));
+        qv::RegisterProgramWindow<LateProbe>(QStringLiteral("Tfrm_late_probe_mtn"));
         fake_ = static_cast<qv::ScriptedServices*>(&qv::services());
         fake_->messages.clear();
         global_.SetParam(QStringLiteral("Opr"), 3);
@@ -35,8 +58,23 @@
     }
     void TearDown() override {
         ProbeForm::throwInInit = false;
+        LateProbe::throwInAfterShow = false;
         qv::RegisterProgramWindow(QStringLiteral("Tfrm_probe_mtn"), {});
+        qv::RegisterProgramWindow(QStringLiteral("Tfrm_late_probe_mtn"), {});
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The text of the exception that showing the item throws; empty without one.
+    static std::string failureOf(TPgmFrm* item, bool modal) {
+        try {
+            if (modal)
+                item->ShowModalFrm();
+            else
+                item->ShowMDIFrm();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
 
     TPgmFrm* open(TPgmFrms& frms, const QString& className, const QString& caption) {
@@ -135,6 +173,33 @@
     QPointer<TQvForm> form = item->QvForm();
     QTimer::singleShot(0, form, [form] { form->close(); });
     EXPECT_EQ(item->ShowModalFrm(), int(mrCancel));
+}
+
+TEST_F(Launcher, ModalWindowShowsWithoutAfterShowWhenNotAsked) {
+    ProbeForm::closeWith = mrOk;
+    LateProbe::throwInAfterShow = true; // fails the test should AfterShow run
+    TPgmFrms frms;
+    TPgmFrm* item = open(frms, QStringLiteral("Tfrm_late_probe_mtn"), QStringLiteral("探针"));
+    ASSERT_NE(item, nullptr);
+    item->bDoAfterShow = false;
+    EXPECT_EQ(item->ShowModalFrm(), int(mrOk));
+    EXPECT_EQ(ProbeForm::log, (QStringList{QStringLiteral("Init:探针:3:X1"), QStringLiteral("Shown")}));
+}
+
+TEST_F(Launcher, ModalWindowHandsBackEachResultAndStaysOutOfTheArea) {
+    QMdiArea area;
+    area.show();
+    TPgmFrms frms(&area);
+    for (const int result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        SCOPED_TRACE(result);
+        ProbeForm::closeWith = result;
+        TPgmFrm* item = open(frms, QStringLiteral("Tfrm_probe_mtn"), QStringLiteral("探针"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ShowModalFrm(), result);
+        EXPECT_TRUE(area.subWindowList().isEmpty());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(item->QvForm(), nullptr);
+    }
 }
 
 TEST_F(Launcher, DeletingAnItemLeavesItsWindowAndAClosedMdiWindowFreesItself) {
@@ -265,14 +330,54 @@
         TPgmFrm* item = open(frms, QStringLiteral("Tfrm_probe_mtn"), QStringLiteral("探针"));
         ASSERT_NE(item, nullptr);
         QPointer<TQvForm> form = item->QvForm();
-        if (modal)
-            EXPECT_THROW(item->ShowModalFrm(), std::runtime_error);
-        else
-            EXPECT_THROW(item->ShowMDIFrm(), std::runtime_error);
+        EXPECT_EQ(failureOf(item, modal), "探针初始化失败");
         EXPECT_FALSE(form);
         EXPECT_EQ(item->QvForm(), nullptr);
+        EXPECT_FALSE(item->RetParamstr().isValid());
         EXPECT_TRUE(area.subWindowList().isEmpty());
     }
+    // The area takes the next window as if nothing had happened.
+    ProbeForm::throwInInit = false;
+    TPgmFrm* next = open(frms, QStringLiteral("Tfrm_probe_mtn"), QStringLiteral("探针"));
+    ASSERT_NE(next, nullptr);
+    next->ShowMDIFrm();
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(area.subWindowList().first()->widget(), next->QvForm());
+}
+
+TEST_F(Launcher, AModalWindowWhoseAfterShowThrowsIsFreedWithoutHavingShown) {
+    QMdiArea area;
+    area.show();
+    TPgmFrms frms(&area);
+    TPgmFrm* standing = open(frms, QStringLiteral("Tfrm_probe_mtn"), QStringLiteral("设备"));
+    ASSERT_NE(standing, nullptr);
+    standing->ShowMDIFrm();
+    ProbeForm::log.clear();
+
+    ProbeForm::closeWith = mrOk; // a window shown against the rule closes itself instead of hanging the test
+    LateProbe::throwInAfterShow = true;
+    TPgmFrm* item = open(frms, QStringLiteral("Tfrm_late_probe_mtn"), QStringLiteral("探针"));
+    ASSERT_NE(item, nullptr);
+    QPointer<TQvForm> form = item->QvForm();
+    EXPECT_EQ(failureOf(item, true), "探针首次查询失败");
+    EXPECT_FALSE(form);
+    EXPECT_EQ(item->QvForm(), nullptr);
+    EXPECT_FALSE(item->RetParamstr().isValid());
+    const QStringList begun{QStringLiteral("Init:探针:3:X1"), QStringLiteral("AfterShow:hidden:own")};
+    EXPECT_EQ(ProbeForm::log.mid(0, 2), begun);
+    EXPECT_FALSE(ProbeForm::log.contains(QStringLiteral("Shown")));
+    // The window opened before stays as it was.
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(area.subWindowList().first()->widget(), standing->QvForm());
+    EXPECT_TRUE(standing->QvForm()->isVisible());
+
+    // The same window opens once its AfterShow succeeds.
+    LateProbe::throwInAfterShow = false;
+    ProbeForm::log.clear();
+    item = open(frms, QStringLiteral("Tfrm_late_probe_mtn"), QStringLiteral("探针"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ShowModalFrm(), int(mrOk));
+    EXPECT_EQ(ProbeForm::log, begun + QStringList{QStringLiteral("Shown")});
 }
 
 } // namespace
